The message box tests leave its behaviour as a modal window unproven. No case puts another control on the root while the box is open, so a click or key leaking to what lies beside or beneath it would pass unnoticed. Escape is tried only on a one-button box, and button counts other than one and two are not tried. Please cover these cases, including the click that closes the box and what the other control receives afterwards. The four existing message tests also repeat the same set-up; share it and keep their checks.

The message box section has four tests, and each one puts the box together by hand: it makes a `TDC_Dlg_Message` in `root.message`, calls `Set_Message`, `Setup_Centered` and `Set_Visible`, and adds it to the root. The second argument of `Setup_Centered` is `true`, which makes the box modal. None of the four gives the root a second child, so that argument has no consequence that any of them could notice.

That matters because modality is most of what a message box is for. The contract of the control tree is that, while a parent has modal children, only the modal child on top takes presses, moves and keys, and that a release counts for one window only. If dispatch let a click through to a button next to the box, the four present tests would still pass, since the root has nothing there to receive it.

There are two smaller gaps in the same section. `Key(VK_ESCAPE)` is sent only to the box with one button, where result 3 is the only one a player can reach anyway. The button count passed to `Set_Message` is 1 or 2 in every test, although the box promises that any count other than two shows only "Close".

I start with the set-up, because the new cases need it as well and would otherwise repeat it several more times. A fixture derived from `Controls` fits, since it keeps `root`, `ui`, `Click` and `Key` as they are. `Open_Message` takes the caption, the text and the button count, and its results default to 7 for OK and 3 for the bottom button, the pair three of the four tests use. The long path test passes 1 for both, so it gives them explicitly.

One check needs care in that move. The one-button test now expects "Window Opened" straight after construction, before `Set_Message` runs, and that moment disappears from the test body once the helper does everything. So `Open_Message` itself compares the count of that sound before and after building the box, ahead of any set-up. The one-button test still expects `ui.sounds` to hold exactly one "Window Opened", now once the box is on the root.

I considered putting the helper into `Controls`, but the button and text field tests have no use for it, and the new cases also need a plain button with a list of its clicks. I also considered checking `Has_Modal_Child` or `Top_Modal_Child` on the root directly. That would pin down the bookkeeping and not the outcome: a correct flag with a wrong dispatch would pass. Real clicks and keys sent through the root show what a player would get.

For the button beside the box, I place it at (100, 100). It is 133 by 39, so it covers x 100 to 232, while the box starts at (1024 - 246) / 2 = 389. A click at (110, 110) counts once before the box opens, must leave the count at one while the box is open, and must bring it to two after Escape. The first and last clicks matter, because without them a button that never clicks would satisfy the middle check.

For the covered button there are two different points to try. At (450, 300) the button lies under the face of the box, and a click at (460, 310) hits the box but not its "Close" button, whose top is 229 + 237 = 466. Nothing may happen there: the box stays open, the covered button records no click and "Button Click" is not played.

The other point is the awkward one. I put the button exactly under "Close", at left 389 + 123 - 98 = 414 and top 466, and click at (434, 476). The release marks the box dead, and the covered button is still offered that same release. It must not count there, or one click would both close the message and press something behind it. The second click at the same point then has to reach the button, which shows that the root is open to input again.

Keys get a text field beneath the root. With the box closed, `Key('A')` gives "a". With the box open, `Key('B')` and Backspace must both come back unhandled and leave "a" alone; Backspace is worth including because a leak would delete text instead of adding it. After Escape, `Key('C')` gives "ac". I set the field's `Clock` to a fixed value so that the test does not depend on the system time.

For the button counts I loop over 0, 1 and 3. Each box must caption its first button "Close", hide the second and draw only "Notice" and the two passes of "Close". I also click 43 pixels above "Close", where OK stands in a two-button box, because a hidden button that still clicked would return 7. The box has to survive that click, and I use `ASSERT_TRUE` there since the next line goes on to use the box.

In that loop I reset `root.result` to -1 before each box. Otherwise the 3 left by the first pass would satisfy the comparison in the later ones even if nothing had been stored. The two-button loop does not need this, as its expected results alternate between 7 and 3, but I let it also check that the root has no children left and that "Window Closed" is the last sound after either button.

Escape on the two-button box is short but useful. Before any input, `Get_Message_Result` gives 3, and after Escape the root must have stored 3 and freed the box. With results 7 and 3 the two buttons are distinguishable, so a box that treated Escape as OK would fail.

Collecting the drawn texts also moves into the fixture, as both the one-button test and the count loop compare the same list. The layout test and the long path test keep their own clear and draw, because they need positions and not just strings. The four existing tests change their suite name with the fixture, so a filter that selects them through `Controls` has to be adjusted; apart from that they check at least what they check today.

@@ -1,5 +1,6 @@
 // Buttons, the scrolling list, the text field and the message and progress
-// boxes on a recording back buffer, driven through the control tree.
+// boxes on a recording back buffer, driven through the control tree. The
+// message box is also opened over other controls, which it must shut out.
 
 #include <gtest/gtest.h>
 
@@ -518,29 +519,56 @@
 
 // ---- Message box
 
-TEST_F(Controls, AOneButtonMessageShowsCloseAtTheBottomAndEscapeCancels) {
-    root.message = Make<TDC_Dlg_Message>();
-    TDC_Dlg_Message& box = *root.message;
-    // Building the box is enough to play "Window Opened", before it is set up or shown.
+struct ModalMessage : Controls {
+    // A button of the root's own, beside or beneath the box, and the clicks it reported.
+    std::unique_ptr<TDC_Button> button;
+    std::vector<std::string> clicks;
+
+    // Opens a modal box in the middle of the root. Unless a test says otherwise, OK returns 7 and
+    // Close, Cancel or Escape return 3.
+    TDC_Dlg_Message& Open_Message(const std::string& caption, const std::string& text, std::uint8_t button_count,
+                                  std::uint8_t result_ok = 7, std::uint8_t result_cancel = 3) {
+        const int opened = Count_Sounds("Window Opened");
+        root.message = Make<TDC_Dlg_Message>();
+        // Building the box is enough to play "Window Opened", before it is set up or shown.
+        EXPECT_EQ(Count_Sounds("Window Opened"), opened + 1);
+        root.message->Set_Message(caption, text, button_count, result_ok, result_cancel);
+        root.message->Setup_Centered("Dlg Message", true);
+        root.message->Set_Visible(true);
+        root.Add_Child_Control(root.message.get());
+        return *root.message;
+    }
+    // A 133×39 button named "Jump". Added before the box, it lies below it.
+    void Add_Button(int left, int top) {
+        button = Make<TDC_Button>();
+        button->OnClick = [this](const std::string& name) { clicks.push_back(name); };
+        button->Set_Style(1);
+        button->Setup_Button("Jump", left, top);
+        button->Set_Visible(true);
+        root.Add_Child_Control(button.get());
+    }
+    // The strings of one fresh draw of the whole tree, in drawing order.
+    std::vector<std::string> Shown_Texts() {
+        ui.target.Clear();
+        root.Draw_Tree();
+        std::vector<std::string> texts;
+        for (const auto& t : ui.target.texts) texts.push_back(t.text);
+        return texts;
+    }
+};
+
+TEST_F(ModalMessage, AOneButtonMessageShowsCloseAtTheBottomAndEscapeCancels) {
+    TDC_Dlg_Message& box = Open_Message("Notice", "", 1);
     EXPECT_EQ(ui.sounds, (std::vector<std::string>{"Window Opened"}));
-    // Caption "Notice", no text, one button. Of the last two numbers, OK returns 7 and Close,
-    // Cancel or Escape return 3; the tests below trace both.
-    box.Set_Message("Notice", "", 1, 7, 3);
-    box.Setup_Centered("Dlg Message", true);
-    box.Set_Visible(true);
-    root.Add_Child_Control(&box);
     EXPECT_EQ(box.Left, (1024 - 246) / 2);
     EXPECT_EQ(box.Top, (768 - 309) / 2);
     // The button's left lies 98 pixels left of the box's middle (half of the 246 width is 123).
     EXPECT_EQ(box.Button(1).Left, box.Left + 123 - 98);
     EXPECT_EQ(box.Button(1).Top, box.Top + 237);
     EXPECT_FALSE(box.Button(2).Visible);
-    ui.target.Clear();
-    root.Draw_Tree();
-    std::vector<std::string> texts;
-    for (const auto& t : ui.target.texts) texts.push_back(t.text);
     // "Close" appears twice because a text button draws a white shadow and then its black caption.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Notice", "Close", "Close"}));  // no text: only the caption
+    // The message has no text, so only its caption comes before them.
+    EXPECT_EQ(Shown_Texts(), (std::vector<std::string>{"Notice", "Close", "Close"}));
     EXPECT_FALSE(Key('X'));
     // Escape closes the box. Root::Child_Killed then stores its result 3 and frees it, and the
     // root is left with no children.
@@ -551,18 +579,40 @@
     EXPECT_EQ(ui.sounds.back(), "Window Closed");
 }
 
-TEST_F(Controls, ATwoButtonMessageShowsOkAboveCancel) {
+TEST_F(ModalMessage, EscapeCancelsATwoButtonMessageToo) {
+    TDC_Dlg_Message& box = Open_Message("Leave the system?", "", 2);
+    EXPECT_EQ(box.Get_Message_Result(), 3);  // nothing pressed yet
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    EXPECT_EQ(root.result, 3);
+    EXPECT_FALSE(root.message);
+}
+
+TEST_F(ModalMessage, AnyButtonCountButTwoShowsOnlyClose) {
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        // Forgets the result of the box before, which was the same.
+        root.result = -1;
+        TDC_Dlg_Message& box = Open_Message("Notice", "", static_cast<std::uint8_t>(count));
+        EXPECT_EQ(box.Button(1).Caption, "Close");
+        EXPECT_FALSE(box.Button(2).Visible);
+        EXPECT_EQ(Shown_Texts(), (std::vector<std::string>{"Notice", "Close", "Close"}));
+        const int x = box.Button(1).Left + 20, y = box.Button(1).Top + 10;
+        // 43 pixels up is where OK stands in a box with two buttons; here nothing answers.
+        Click(x, y - 43);
+        ASSERT_TRUE(root.message);
+        Click(x, y);
+        EXPECT_EQ(root.result, 3);
+        EXPECT_FALSE(root.message);
+    }
+}
+
+TEST_F(ModalMessage, ATwoButtonMessageShowsOkAboveCancel) {
     const struct {
         bool ok;
         int result;
     } presses[] = {{true, 7}, {false, 3}};
     for (const auto& p : presses) {
-        root.message = Make<TDC_Dlg_Message>();
-        TDC_Dlg_Message& box = *root.message;
-        box.Set_Message("Leave the system?", "The jump drive is charged.", 2, 7, 3);
-        box.Setup_Centered("Dlg Message", true);
-        box.Set_Visible(true);
-        root.Add_Child_Control(&box);
+        TDC_Dlg_Message& box = Open_Message("Leave the system?", "The jump drive is charged.", 2);
         EXPECT_EQ(box.Button(1).Caption, "Cancel");
         EXPECT_EQ(box.Button(2).Caption, "OK");
         // The single button sits at the bottom; with two, OK is placed 43 pixels above Cancel.
@@ -573,21 +623,18 @@
         Click(target.Left + 20, target.Top + 10);
         EXPECT_EQ(root.result, p.result);
         EXPECT_FALSE(root.message);
+        EXPECT_EQ(root.Child_Count(), 0);
+        EXPECT_EQ(ui.sounds.back(), "Window Closed");
     }
 }
 
 // The caption is centred across the box near its top in preset 2; the text
 // is wrapped in preset 6 into its own box below, and what does not fit in
 // that box is not drawn.
-TEST_F(Controls, AMessageDrawsItsCaptionAndItsTextInTheirBoxes) {
+TEST_F(ModalMessage, AMessageDrawsItsCaptionAndItsTextInTheirBoxes) {
     std::string text;
     for (int i = 0; i < 12; ++i) text += "The jump drive of the freighter Meridian is charged and waiting. ";
-    root.message = Make<TDC_Dlg_Message>();
-    TDC_Dlg_Message& box = *root.message;
-    box.Set_Message("Leave the system?", text, 2, 7, 3);
-    box.Setup_Centered("Dlg Message", true);
-    box.Set_Visible(true);
-    root.Add_Child_Control(&box);
+    TDC_Dlg_Message& box = Open_Message("Leave the system?", text, 2);
     ui.target.Clear();
     root.Draw_Tree();
 
@@ -611,15 +658,10 @@
 
 // A load error names its file: the whole path is drawn, broken at the box's
 // edge, never dropped for being longer than a line.
-TEST_F(Controls, AMessageShowsEveryCharacterOfALongPath) {
+TEST_F(ModalMessage, AMessageShowsEveryCharacterOfALongPath) {
     const std::string path = "/home/player/.local/share/vantorex/Savegames/3/game.id";
     const std::string text = "Unable to load game file \"" + path + "\". (it cannot be read)";
-    root.message = Make<TDC_Dlg_Message>();
-    TDC_Dlg_Message& box = *root.message;
-    box.Set_Message("Error", text, 1, 1, 1);
-    box.Setup_Centered("Dlg Message", true);
-    box.Set_Visible(true);
-    root.Add_Child_Control(&box);
+    TDC_Dlg_Message& box = Open_Message("Error", text, 1, 1, 1);
     ui.target.Clear();
     root.Draw_Tree();
 
@@ -627,6 +669,66 @@
     for (const Drawn_Text& drawn : ui.target.texts)
         if (drawn.y >= box.Top + 63 && drawn.y < box.Top + 63 + 181) shown += drawn.text;
     EXPECT_NE(shown.find(text), std::string::npos) << shown;
+}
+
+// The box is modal: until it closes, the root's other controls get neither
+// clicks nor keys, whether they lie beside the box or beneath it.
+TEST_F(ModalMessage, AButtonBesideTheBoxClicksAgainOnlyOnceTheBoxHasClosed) {
+    // x 100..232, well left of the box, which starts at x 389.
+    Add_Button(100, 100);
+    Click(110, 110);
+    EXPECT_EQ(clicks.size(), 1u);
+    Open_Message("Notice", "", 1);
+    Click(110, 110);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(Count_Sounds("Button Click"), 1);
+    EXPECT_TRUE(root.message);
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    EXPECT_FALSE(root.message);
+    Click(110, 110);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ModalMessage, AClickOnTheFaceOfTheBoxDoesNothing) {
+    // Under the box, above its Close button, whose top is 229 + 237 = 466.
+    Add_Button(450, 300);
+    Open_Message("Notice", "", 1);
+    Click(460, 310);
+    EXPECT_TRUE(root.message);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Count_Sounds("Button Click"), 0);
+}
+
+TEST_F(ModalMessage, TheClickThatClosesTheBoxDoesNotReachTheButtonBeneath) {
+    // Exactly under Close, so one release lies on both buttons.
+    Add_Button(389 + 123 - 98, 229 + 237);
+    TDC_Dlg_Message& box = Open_Message("Notice", "", 1);
+    ASSERT_EQ(box.Button(1).Left, button->Left);
+    ASSERT_EQ(box.Button(1).Top, button->Top);
+    const int x = button->Left + 20, y = button->Top + 10;
+    Click(x, y);
+    EXPECT_FALSE(root.message);
+    EXPECT_TRUE(clicks.empty());
+    // With the box gone, the same point belongs to the button.
+    Click(x, y);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Jump"}));
+}
+
+TEST_F(ModalMessage, ATextFieldGetsNoKeysWhileTheBoxIsOpen) {
+    auto edit = Make<TDC_EditText>();
+    edit->Clock = [] { return std::uint64_t{0}; };
+    edit->Setup_Edit_Text("Name", 100, 100, 300, 24);
+    edit->Set_Visible(true);
+    root.Add_Child_Control(edit.get());
+    EXPECT_TRUE(Key('A'));
+    EXPECT_EQ(edit->Text, "a");
+    Open_Message("Notice", "", 1);
+    EXPECT_FALSE(Key('B'));
+    EXPECT_FALSE(Key(VK_BACK));
+    EXPECT_EQ(edit->Text, "a");
+    EXPECT_TRUE(Key(VK_ESCAPE));
+    EXPECT_TRUE(Key('C'));
+    EXPECT_EQ(edit->Text, "ac");
 }
 
 // ---- Progress box
